When a value behind a target is an f-string or t-string whose replacement fields span lines, its end-of-line comment can disappear. With `totals = f"{...}"  # cached`, the comment is missing whenever the formatter settles on the layout that keeps the fields broken, although the same string after `return` keeps its comment. A formatter must not drop comments. The comment should follow the string in that layout too. The string layouts for a value alone and for a value behind a target should also come from one definition, so that they cannot drift apart again. Other printed text should stay as it is.

The string layouts exist twice today: `format_value_only` builds three variants for a value that stands alone, and `format_target_and_string_value` builds six for a value behind a target. Both start from the same ideas, namely the string on one line, the one-line string in parentheses, and the string as it was before joining. They are spelled out separately, and they disagree about where the comments go.

The disagreement is in the last of those forms when the value is interpolated. Without a target, `interpolated_kept` writes the string through `format_interpolated_value` and then writes `comments`. With a target, `third` calls `interpolated(g)` for the same kind of value and writes nothing after it. Both `value_multiline` and `target_split_multiline` end with `third`, so neither of them contains the comments.

The loss is silent because of how the marks work. Every variant is formatted, whichever one the printer picks later. `one_line`, `value_parenthesized`, `target_split` and `target_split_parenthesized` all run the comment writer, which leaves the comments marked as written. If the printer then picks `value_multiline`, the comment is absent from the output, yet it still counts as done. The statement therefore probably does not write it again, and a check that relies on the marks has nothing to complain about.

Take `totals = f"{...}"  # cached`, where the field spans lines in the source and the string takes 100 columns once flattened, with a line width of 88. The one-line form needs 9 columns for the target and operator plus 100 for the string, so it does not fit. The parenthesized form puts the same 100 columns on an indented line and does not fit either. The third variant lets the field break and fits if the broken lines are short enough. Today it prints the broken f-string and stops at the closing quote. In the new form the same variant ends in `}"  # cached`, provided that the closing brace stands on its own line.

The smallest remedy would be to append `comments` in the interpolated branch of `third`. That cures this case but leaves two descriptions of the same three forms, and having two is how this gap could arise. I prefer to describe each form once and let both callers choose among the same objects.

So I define the forms as small format values, in the style of `FlatStringValue` and `ExpandedStringValue`. `ValueThenComments` writes any form with the moved comments behind it. `InForcedParentheses` puts its content on an indented line between parentheses. `UnjoinedString` is the form before joining: the separate parts in parentheses for a concatenated string, or the interpolated string with its soft breaks kept. `format_string_value` wraps that last form in `ValueThenComments` whatever kind of string it is, so no branch is left that could forget the comments.

The target then becomes an optional ingredient. Without one, the three forms are the variants. With one, `TargetThenValue` combines the unsplit target with each of the three forms, and then the split target with each of them. The order stays as it is now: splitting the value is preferred to splitting the target, and `subspan(3)` still discards the arrangements that assume an unsplit target when the target contains a forced break.

The two present versions also differ slightly in structure. Without a target, the parentheses stand inside the forced group; with a target, they stand around it. I settle on the target's arrangement for both. A forced group prints expanded wherever it starts, and a parenthesis is plain text, so the printed result does not depend on which side of the group it is on. The same holds for `block_indent` against `soft_block_indent`, since a soft break inside a forced group becomes a line break as well. A test that compares raw documents instead of text would notice the difference, so whether one exists still has to be checked.

For a joined plain string the text should therefore not move. If `return "first part" "second part"  # why` is too long both on one line and in parentheses, it prints the parts on separate lines between parentheses with `# why` after the closing one. That is true under the present `parts_inner`, and it is equally true when `UnjoinedString` is followed by the comments.

The case without a one-line form needs care. When a flattened interpolated string still contains a hard break, both present versions clear the marks and hand over to `format_plain_value`, and the target version first writes the target and the operator. I keep that behaviour. The prefix moves into `format_target_and_operator`, which writes nothing when the request has no target, so the shared function needs no separate path. The two fallbacks in `format_target_and_value` write the same prefix and can use it too. The inspection condition shortens to `is_interpolated_value(value)`, because a value that arrives here without a joined string is a joinable interpolated one.

Ordering matters for the marks as well. The value's own comments have to be marked before the flat form is first formatted, otherwise the memoized content would contain them in addition to the comment writer. `format_target_and_value` already marks them before it inspects the target, so I leave marking to the callers and state that expectation above `format_string_value`. `format_value_only` marks them right before the call.

The form values borrow what they are given, because a `FormatArgument` is only a reference. Every form therefore has to be a named local that lives until `best_fitting` has been written, including the group around the split target. The target's memoized content stays in the caller, and `PreparedTarget` carries a reference to it together with the answer on whether it breaks.

The decision about which values take this path is also duplicated: both functions ask `value_inlines_comments`, `joinable_interpolated_string` and `joined_string` and combine the answers themselves. `classify_value` asks them once per call and returns the result as `ValueTraits`. The variants for names, numbers, calls and subscripts are a separate choice with a different fitting mode, so I leave them alone.

Keeping the comment can alter which layout wins, since its width probably counts towards the last line of the broken string. If that line no longer fits, the printer moves on to the arrangements with a split target, which is correct for a comment that is really there. Tests should pin an f-string and a t-string behind a target with an end-of-line comment where the broken form is chosen, and also the case of a target with a forced break. The equivalent `return` statements and a concatenated string in both positions should keep their present text. Formatting the result a second time should give the same output.

@@ -181,6 +181,24 @@
 
 bool is_interpolated_value(const PythonExpr& value) { return value.is<ExprFString>() || value.is<ExprTString>(); }
 
+// What decides how a value is laid out. It is worked out in one place, so that the form with a
+// target and the form without one cannot sort the same value differently.
+struct ValueTraits {
+  // See value_inlines_comments().
+  bool inlines_comments;
+  // See joinable_interpolated_string().
+  bool joinable;
+  std::optional<JoinedString> joined;
+  bool has_string_layouts() const { return joined || joinable; }
+  // Points into this record, which must outlive the use.
+  const JoinedString* joined_or_null() const { return joined ? &*joined : nullptr; }
+};
+
+ValueTraits classify_value(const PythonExpr& value, const PythonFormatContext& context) {
+  return {value_inlines_comments(value, context), joinable_interpolated_string(value, context) != nullptr,
+          joined_string(value, context)};
+}
+
 // The value on one line: the joined string or the interpolated part, an
 // interpolated one with its soft line breaks dropped.
 struct FlatStringValue {
@@ -215,6 +233,38 @@
   }
 };
 
+// A form of the value with the moved comments behind it. The form is borrowed and must outlive the
+// write.
+struct ValueThenComments {
+  FormatArgument value;
+  WriteInlineComments comments;
+  FormatResult fmt(BufferRef& f) const { return f.write({value, comments}); }
+};
+
+// The content alone on an indented line between parentheses. The group is forced open, so the line
+// breaks are there even where the content would fit beside the parentheses.
+struct InForcedParentheses {
+  FormatArgument content;
+  FormatResult fmt(BufferRef& f) const {
+    const auto inner = [this](BufferRef& g) { return content.format(g); };
+    return f.write({static_text("("), group(soft_block_indent(inner), std::nullopt, true), static_text(")")});
+  }
+};
+
+// The string as it was before joining: the separate parts in parentheses for a concatenated
+// string, or the interpolated string with its soft breaks kept and no parentheses added.
+struct UnjoinedString {
+  const PythonExpr* value;
+  // Null for a joinable interpolated value.
+  const Memoized<ExpandedStringValue>* parts;
+  // The id that the parts were given, since ExpandedStringValue ties their level to it.
+  GroupId id;
+  FormatResult fmt(BufferRef& f) const {
+    if (parts == nullptr) return format_interpolated_value(f, *value);
+    return f.write({static_text("("), group(soft_block_indent(*parts), id, true), static_text(")")});
+  }
+};
+
 // Formats what stands before the operator. The checks run from the most specific to the most
 // general: type parameters, targets with comments, targets that can split at brackets they already
 // have, and last the targets that can break only with parentheses added around them.
@@ -242,69 +292,105 @@
   return format_parenthesize_if_expands(f, content, true);
 }
 
+// Writes everything in front of the value for a value that is not offered in several layouts.
+// Writes nothing when the value stands alone.
+FormatResult format_target_and_operator(BufferRef& f, const AssignmentValue& request) {
+  if (!request.target) return {};
+  const auto target_side = [&request](BufferRef& g) { return format_target_side(g, *request.target); };
+  const auto op = [&request](BufferRef& g) { return format_assignment_operator(g, request.op); };
+  return f.write({target_side, space(), op, space()});
+}
+
+// A target formatted once for use in several variants. The content is borrowed from the caller.
+struct PreparedTarget {
+  FormatArgument part;
+  // Whether the target contains a forced break.
+  bool breaks;
+};
+
+// One form of the target, the operator and one form of the value. Both forms are borrowed and must
+// outlive the write.
+struct TargetThenValue {
+  FormatArgument target;
+  AssignmentOperator op;
+  FormatArgument value;
+  FormatResult fmt(BufferRef& f) const {
+    const auto written_op = [this](BufferRef& g) { return format_assignment_operator(g, op); };
+    return f.write({target, space(), written_op, space(), value});
+  }
+};
+
+// Lays out a joined string or a joinable interpolated value, alone or behind a target. The value's
+// own comments must be marked formatted before the call, so that they stay out of the memoized
+// forms.
+FormatResult format_string_value(BufferRef& f, const AssignmentValue& request, const JoinedString* joined,
+                                 const InlineComments& inline_comments, const std::optional<PreparedTarget>& target) {
+  const PythonExpr& value = *request.value;
+  const auto flat = memoized(FlatStringValue{&value, joined});
+  // A joined plain string has no replacement fields that could break, so it is not inspected.
+  if (is_interpolated_value(value)) {
+    const auto inspected = flat.inspect(f);
+    if (!inspected.ok()) return inspected.error();
+    // A hard break is still present although the soft ones were dropped, so no one-line form
+    // exists. The marks are cleared because the plain layout writes the comments itself.
+    if (element_will_break(inspected.value())) {
+      inline_comments.mark_unformatted();
+      if (FormatResult result = format_target_and_operator(f, request); !result) return result;
+      return format_plain_value(f, value, request.statement);
+    }
+  }
+  const GroupId id = new_group_id(f);
+  const WriteInlineComments comments{&inline_comments};
+  // Memoized because the parts appear in two variants when there is a target.
+  const auto parts = memoized(ExpandedStringValue{&value, id});
+  const UnjoinedString unjoined_string{&value, joined != nullptr ? &parts : nullptr, id};
+  // The forms of the value, from flattest to most expanded. Each one contains the comments: the
+  // parenthesized form inside its parentheses, the other two behind the string.
+  const ValueThenComments one_line{flat, comments};
+  const InForcedParentheses parenthesized{one_line};
+  const ValueThenComments unjoined{unjoined_string, comments};
+  // The later variants span several lines, so the fit is judged on every line and not just the
+  // first.
+  if (!target) {
+    const std::array<FormatArgument, 3> variants = {one_line, parenthesized, unjoined};
+    return f.write({best_fitting(variants, BestFittingMode::EveryLine)});
+  }
+  // The forced group opens the target at its brackets even where the target alone would fit.
+  const auto split_target = group(target->part, std::nullopt, true);
+  const TargetThenValue target_one_line{target->part, request.op, one_line};
+  const TargetThenValue target_parenthesized{target->part, request.op, parenthesized};
+  const TargetThenValue target_unjoined{target->part, request.op, unjoined};
+  const TargetThenValue split_one_line{split_target, request.op, one_line};
+  const TargetThenValue split_parenthesized{split_target, request.op, parenthesized};
+  const TargetThenValue split_unjoined{split_target, request.op, unjoined};
+  // Earlier variants are preferred, so splitting the value comes before splitting the target. The
+  // three that leave the target unsplit must come first for the cut below.
+  const std::array<FormatArgument, 6> variants = {target_one_line, target_parenthesized, target_unjoined,
+                                                  split_one_line,  split_parenthesized,  split_unjoined};
+  // A target that contains a forced break cannot stand on one line, so the variants that assume it
+  // can are dropped and the last three remain.
+  const std::span<const FormatArgument> all(variants);
+  return f.write({best_fitting(target->breaks ? all.subspan(3) : all, BestFittingMode::EveryLine)});
+}
+
 // Lays out a value with no target beside it, as after `return`. It tries the string layouts first,
 // then the best-fit parentheses for values that cannot split, and leaves everything else to
 // format_plain_value.
 FormatResult format_value_only(BufferRef& f, const AssignmentValue& request) {
   const PythonExpr& value = *request.value;
-  const PythonFormatContext& context = context_of(f);
-  const bool inlines = value_inlines_comments(value, context);
-  const PythonExpr* joinable = joinable_interpolated_string(value, context);
-  const std::optional<JoinedString> joined = joined_string(value, context);
-  if (!inlines && !joined && joinable == nullptr) return format_plain_value(f, value, request.statement);
+  const ValueTraits traits = classify_value(value, context_of(f));
+  if (!traits.inlines_comments && !traits.has_string_layouts()) return format_plain_value(f, value, request.statement);
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(PythonNodeRef::from_expr(value));
   const std::optional<InlineComments> inline_comments = collect_inline_comments(own, request.statement, comments_of(f));
   // Comments that cannot share the value's line need the parentheses to hold them; without
   // parentheses a line break before or after the value would end the statement.
   if (!inline_comments) return format_expr_maybe_parenthesized(f, value, ParenthesesMode::Always);
+  if (traits.has_string_layouts()) {
+    inline_comments->mark_formatted();
+    return format_string_value(f, request, traits.joined_or_null(), *inline_comments, std::nullopt);
+  }
   const GroupId id = new_group_id(f);
   const WriteInlineComments comments{&*inline_comments};
-  if (joined || joinable != nullptr) {
-    // The marks must be set before the flat form is first formatted, which happens in inspect()
-    // for interpolated values and otherwise while the variants are written.
-    inline_comments->mark_formatted();
-    // Memoized so that the string is formatted once although it is inspected and then used in two
-    // variants.
-    const auto flat = memoized(FlatStringValue{&value, joined ? &*joined : nullptr});
-    if (is_interpolated_value(value)) {
-      const auto inspected = flat.inspect(f);
-      if (!inspected.ok()) return inspected.error();
-      // A hard break is still present although the soft ones were dropped, so no one-line form
-      // exists. The marks are cleared again because the plain layout has to write the comments
-      // itself.
-      if (element_will_break(inspected.value())) {
-        inline_comments->mark_unformatted();
-        return format_plain_value(f, value, request.statement);
-      }
-    }
-    const auto joined_flat = [&](BufferRef& g) { return g.write({flat, comments}); };
-    const auto inner = [&](BufferRef& g) { return g.write({flat, comments}); };
-    const auto parenthesized_inner = [&](BufferRef& g) {
-      return g.write({static_text("("), soft_block_indent(inner), static_text(")")});
-    };
-    // The group is forced open, so this variant puts the string alone on an indented line with its
-    // comments behind it, inside the parentheses.
-    const auto joined_parenthesized = [&](BufferRef& g) { return g.write({group(parenthesized_inner, id, true)}); };
-    const ExpandedStringValue expanded{&value, id};
-    const auto parts_inner = [&](BufferRef& g) {
-      // With one part per line there is no single line that the comments belong to, so they follow
-      // the closing parenthesis.
-      return g.write({static_text("("), block_indent(expanded), static_text(")"), comments});
-    };
-    const auto parts_on_own_lines = [&](BufferRef& g) { return g.write({group(parts_inner, id, true)}); };
-    const auto interpolated_kept = [&](BufferRef& g) -> FormatResult {
-      if (FormatResult result = format_interpolated_value(g, value); !result) return result;
-      return g.write({comments});
-    };
-    // Ordered from flattest to most expanded: one line, the joined string in parentheses, then the
-    // form as it was before joining. That last form is the separate parts for a concatenated
-    // string and the unflattened fields for an interpolated one.
-    const std::array<FormatArgument, 3> variants = {
-        joined_flat, joined_parenthesized, joined ? FormatArgument(parts_on_own_lines) : FormatArgument(interpolated_kept)};
-    // The later variants span several lines, so the fit is judged on every line and not just the
-    // first.
-    return f.write({best_fitting(variants, BestFittingMode::EveryLine)});
-  }
   const bool has_comments = !inline_comments->empty();
   const auto content = [&](BufferRef& g) -> FormatResult {
     // Set inside the content so that the marks hold at the moment the value is written; either of
@@ -326,71 +412,6 @@
   return {};
 }
 
-// The target form of a joined string or a joinable interpolated value.
-template <class TargetPart, class Operator>
-FormatResult format_target_and_string_value(BufferRef& f, const AssignmentValue& request, const TargetPart& target_part,
-                                            const Operator& op, const WriteInlineComments& comments,
-                                            const JoinedString* joined, bool target_breaks,
-                                            const InlineComments& inline_comments) {
-  const PythonExpr& value = *request.value;
-  const auto value_part = memoized(FlatStringValue{&value, joined});
-  // A joined plain string has no replacement fields that could break, so it is not inspected.
-  if (joined == nullptr || is_interpolated_value(value)) {
-    const auto inspected = value_part.inspect(f);
-    if (!inspected.ok()) return inspected.error();
-    if (element_will_break(inspected.value())) {
-      // The plain layout below writes the comments through the value's own formatting, which needs
-      // them unmarked. The target is formatted directly here because its memoized form belongs to
-      // the variants.
-      inline_comments.mark_unformatted();
-      const auto target_side = [&request](BufferRef& g) { return format_target_side(g, *request.target); };
-      if (FormatResult result = f.write({target_side, space(), op, space()}); !result) return result;
-      return format_plain_value(f, value, request.statement);
-    }
-  }
-  const GroupId id = new_group_id(f);
-  // Memoized because the expanded parts appear in two variants, once beside an unsplit target and
-  // once beside a split one.
-  const auto expanded = memoized(ExpandedStringValue{&value, id});
-  // The forced group opens the target at its brackets even where the target alone would fit.
-  const auto split_target = [&](BufferRef& g) { return g.write({group(target_part, std::nullopt, true)}); };
-  const auto inner = [&](BufferRef& g) { return g.write({value_part, comments}); };
-  const auto parenthesized_inner = [&](BufferRef& g) {
-    return g.write({static_text("("), group(soft_block_indent(inner), std::nullopt, true), static_text(")")});
-  };
-  // Carries the layout's id on the group around the parts, since ExpandedStringValue ties their
-  // level to it. The comments follow the closing parenthesis, as in the form without a target.
-  const auto multiline_inner = [&](BufferRef& g) {
-    return g.write({static_text("("), group(soft_block_indent(expanded), id, true), static_text(")"), comments});
-  };
-  const auto interpolated = [&](BufferRef& g) { return format_interpolated_value(g, value); };
-  // The last resort for the value: separate parts in parentheses for a joined string, or the
-  // interpolated string with its soft breaks kept and no parentheses added.
-  const auto third = [&](BufferRef& g) {
-    return joined != nullptr ? multiline_inner(g) : interpolated(g);
-  };
-  const auto one_line = [&](BufferRef& g) { return g.write({target_part, space(), op, space(), value_part, comments}); };
-  const auto value_parenthesized = [&](BufferRef& g) {
-    return g.write({target_part, space(), op, space(), parenthesized_inner});
-  };
-  const auto value_multiline = [&](BufferRef& g) { return g.write({target_part, space(), op, space(), third}); };
-  const auto target_split = [&](BufferRef& g) { return g.write({split_target, space(), op, space(), value_part, comments}); };
-  const auto target_split_parenthesized = [&](BufferRef& g) {
-    return g.write({split_target, space(), op, space(), parenthesized_inner});
-  };
-  const auto target_split_multiline = [&](BufferRef& g) { return g.write({split_target, space(), op, space(), third}); };
-  // The order matters twice. Earlier variants are preferred, so splitting the value comes before
-  // splitting the target, and the three that leave the target unsplit must fill the first three
-  // places for the cut below.
-  const std::array<FormatArgument, 6> variants = {one_line,     value_parenthesized,        value_multiline,
-                                                  target_split, target_split_parenthesized, target_split_multiline};
-  // A target that contains a forced break cannot stand on one line, so the variants that assume it
-  // can are dropped and the last three remain.
-  const std::span<const FormatArgument> chosen =
-      target_breaks ? std::span<const FormatArgument>(variants).subspan(3) : std::span<const FormatArgument>(variants);
-  return f.write({best_fitting(chosen, BestFittingMode::EveryLine)});
-}
-
 // Lays out the last target, the operator and the value together. Values without a special layout
 // are written one after the other; for the rest, target and value are memoized and offered in
 // several arrangements.
@@ -401,17 +422,15 @@
   const CommentsMap& comments_map = comments_of(f);
   const auto op = [&request](BufferRef& g) { return format_assignment_operator(g, request.op); };
   const auto target_side = [&target](BufferRef& g) { return format_target_side(g, target); };
-  const bool inlines = value_inlines_comments(value, context);
-  const PythonExpr* joinable = joinable_interpolated_string(value, context);
-  const std::optional<JoinedString> joined = joined_string(value, context);
-  const bool string_layouts = joined || joinable != nullptr;
-  if (!inlines && !string_layouts && !value_prefers_best_fit(value, request.statement, context)) {
-    if (FormatResult result = f.write({target_side, space(), op, space()}); !result) return result;
+  const ValueTraits traits = classify_value(value, context);
+  if (!traits.inlines_comments && !traits.has_string_layouts() &&
+      !value_prefers_best_fit(value, request.statement, context)) {
+    if (FormatResult result = format_target_and_operator(f, request); !result) return result;
     return format_plain_value(f, value, request.statement);
   }
   const LeadingDanglingTrailing own = comments_map.leading_dangling_trailing(PythonNodeRef::from_expr(value));
   std::optional<InlineComments> inline_comments;
-  if (inlines || string_layouts) {
+  if (traits.inlines_comments || traits.has_string_layouts()) {
     inline_comments = collect_inline_comments(own, request.statement, comments_map);
   } else if (own.leading.empty() && !comments_map.has_trailing_own_line(PythonNodeRef::from_expr(value))) {
     // A call, attribute or subscript keeps its end-of-line comments in their usual place, so
@@ -420,7 +439,7 @@
     inline_comments = InlineComments{};
   }
   if (!inline_comments) {
-    if (FormatResult result = f.write({target_side, space(), op, space()}); !result) return result;
+    if (FormatResult result = format_target_and_operator(f, request); !result) return result;
     return format_expr_maybe_parenthesized(f, value, ParenthesesMode::Always);
   }
   // Must come before the value is first formatted, because the memoized result is reused in every
@@ -432,9 +451,9 @@
   if (!inspected.ok()) return inspected.error();
   // Inspecting formats the target once; the memoized result is then re-emitted by the variants.
   const bool target_breaks = element_will_break(inspected.value());
-  if (string_layouts) {
-    return format_target_and_string_value(f, request, target_part, op, comments, joined ? &*joined : nullptr,
-                                          target_breaks, *inline_comments);
+  if (traits.has_string_layouts()) {
+    return format_string_value(f, request, traits.joined_or_null(), *inline_comments,
+                               PreparedTarget{target_part, target_breaks});
   }
   const auto value_part = memoized(format_expr_with_mode(value, ParenthesesMode::Never));
   // The target already takes several lines, so splitting it is settled and the value follows the
